In the transaction begin code and the flag operations, each change to a transaction's status bits spells out its own masking and its own `db_generation` increment. The rule that a transaction without an `hcurrent` stands for itself is also written out again wherever it is needed. A later change could easily forget the increment or the fallback in one place. Please simplify this so that the bit changes and the fallback each have a single definition in this file. Behaviour must stay as it is: same status values, same number of `db_generation` steps, same trace text, same answers to callers.

The status of a transaction is a set of bits, and the code that changes them always does two things: it masks or ors the field, then it increments `db_generation`. Today that pair is written by hand at each place. `db_trans_debut_h` sets `DB_TS_R` on the parent, clears it in the catch block, clears it again before returning, and sets other bits on the new transaction in between. `db_trans_set_flags`, `db_trans_set_flag_800` and `db_trans_marquer` repeat the same pattern with other bits.

The pattern is fragile because nothing ties the two halves together. The increment sits after a semicolon on the same line, or at the end of a braced one-liner, so a new status change can leave it out and still look right. The counter is probably what tells cached answers that they are stale, so a missing increment would show up far from its cause. The cast in `uint16_t(~DB_TS_R)` is also noise that every clearing site has to carry.

The second repetition is the rule about `hcurrent`. `db_trans_set_flags` and `db_trans_get_flag_40` both read `hcurrent` of `ctx->trans_courante` and fall back to `trans_courante` when it is 0. The begin handler applies the same rule to the parent `p`, but as `courant_p ? courant_p : p`, once in the trace line and once in the chronological link. The two flag functions have to agree: callers read the load flag with `db_trans_get_flag_40`, force it with `db_trans_set_flags(ctx, 64, 1)` and put it back afterwards. That only works if both pick the same transaction.

I add two small helpers to the anonymous namespace. `status_changer` takes the bits to clear and the bits to set, writes the field once and increments the counter once. `trans_en_cours` answers `hcurrent` of the transaction it is given, or that transaction itself when `hcurrent` is 0. Both stay local to the file, so no header changes and the public signatures keep their form.

I prefer one function with two masks to a separate set and clear pair because of the load branch of `db_trans_set_flags`. It clears `DB_TS_R` and sets `DB_TS_CHARGEMENT`, then increments once. With a set function and a clear function that each increment, the branch would move the counter by two. That is probably harmless, but this work is meant to leave the behaviour alone, and the two-mask form expresses the branch in a single call. The order is kept too: bits are cleared first and set second, so a bit named in both masks would end up set. No call passes such a bit.

Two examples check the flag function. Take a transaction whose status holds `DB_TS_ARRETE` and `DB_TS_CHARGEMENT`, and call `db_trans_set_flags(ctx, 64, 0)`. The present code sets `DB_TS_R` and increments, then clears `DB_TS_CHARGEMENT` and increments, which leaves `DB_TS_ARRETE | DB_TS_R` and a counter two higher. The new code makes two calls to `status_changer`, with the same final status and the same two steps. With bits 1 on a status of only `DB_TS_R`, both forms leave only `DB_TS_CHARGEMENT` and move the counter by one.

For the fallback, suppose the parent `p` is handle 7. If its `hcurrent` is 0, `courant_p` is 0 today and the trace and the link both choose 7 through the conditional; afterwards `courant_p` is already 7. If `hcurrent` is 9, both forms use 9. The value is still read once, before the trace and the links are written and before the `DB_TF_COURANT` branch stores `t` in the parent's `hcurrent`. That matters, because reading it after that store would make the new transaction follow itself.

In that `DB_TF_COURANT` branch, one increment covers both the write of `hcurrent` and the two status bits. I keep the `hcurrent` assignment first and let the helper do the single increment after it. The `else` branch, which counts an open child in `nb_open`, changes no status bit and keeps its own increment.

I considered replacing the two restorations of `DB_TS_R` on the parent with one scope guard, since `a_la_sortie` is available from the error header. That would also clear the bit when something raises outside the `try`, for example the `mm_alloc` that comes right after the bit is set. That would be a change of behaviour and deserves its own decision, so both restorations stay where they are, each under `if (!avait_r)`, and only their wording gets shorter.

The helpers resolve the transaction body through `db_tr` on each call instead of reusing a `tb` pointer. In `db_trans_set_flags`, when bit 0x01 is not given, this costs one more handle lookup per change, which is negligible, and it avoids keeping a raw pointer around. Existing tests that begin transactions and toggle flag 64 should pass unchanged. A useful extra check would pin the save, force and restore sequence both with `hcurrent` at 0 and with it set, and would confirm that the load branch moves `db_generation` by exactly one.

@@ -32,6 +32,24 @@
     return c;
 }
 
+/* Takes the bits `oter` off the status of `trans`, then sets the bits
+** `poser`: one change, counted once in db_generation.  Status bits are
+** changed through here, so that no change goes uncounted. */
+void status_changer(db_contexte* ctx, db_objet trans, uint16_t oter, uint16_t poser)
+{
+    auto* tb = db_tr(ctx, trans);
+    tb->status = uint16_t((tb->status & ~oter) | poser);
+    ++db_generation;
+}
+
+/* The transaction that `trans` names as its current one, itself when it
+** names none. */
+db_objet trans_en_cours(db_contexte* ctx, db_objet trans)
+{
+    db_objet t = db_tr(ctx, trans)->hcurrent;
+    return t ? t : trans;
+}
+
 } // namespace
 
 void db_trans_lier(db_contexte* ctx, db_objet trans, uint32_t quoi, db_objet valeur)
@@ -61,7 +79,7 @@
     db_objet p = obj;
     if (db_tr(ctx, p)->nb_open == 0xFFFF) db_erreur_ram(ctx, DB_ERR_INDEX, "a transaction holds at most 65535 open children");
     bool avait_r = db_tr(ctx, p)->status & DB_TS_R;
-    db_tr(ctx, p)->status |= DB_TS_R; ++db_generation;
+    status_changer(ctx, p, 0, DB_TS_R);
 
     hmem h = mm_alloc(ctx->ctx, tag4("CTXT"), ctx->taille, 0);
     auto* n = static_cast<db_contexte*>(mm_ptr(ctx->ctx, h));
@@ -76,7 +94,7 @@
         t = db_new(ctx, db_obj_classe(ctx, p));
     } catch (const erreur_qor&) {
         mm_decr_refc(ctx->ctx, h);
-        if (!avait_r) { db_tr(ctx, p)->status &= uint16_t(~DB_TS_R); ++db_generation; }
+        if (!avait_r) status_changer(ctx, p, DB_TS_R, 0);
         throw;
     }
     n->trans_courante = t;
@@ -88,21 +106,21 @@
     auto* base = db_brut<db_corps_database>(ctx, ctx->racine);
     tb->no = ++base->next_trans_no;
     tb->hcurrent = t; ++db_generation;
-    db_objet courant_p = db_tr(ctx, p)->hcurrent;
+    db_objet courant_p = trans_en_cours(ctx, p);
     if (db_trans_trace(ctx) & 0x01)
         err_print(ctx->ctx, "---------- Started : %lu on %lu\n", (unsigned long)db_tr(ctx, t)->no,
-                  (unsigned long)db_tr(ctx, courant_p ? courant_p : p)->no);
+                  (unsigned long)db_tr(ctx, courant_p)->no);
     db_trans_lier(ctx, t, 0, ctx->racine);
     db_trans_lier(ctx, t, 1, p);
-    db_trans_lier(ctx, t, 2, courant_p ? courant_p : p);
+    db_trans_lier(ctx, t, 2, courant_p);
     if (f & DB_TF_COURANT) {
         db_tr(ctx, p)->hcurrent = t;
-        db_tr(ctx, t)->status |= DB_TS_ARRETE | DB_TS_VALIDE; ++db_generation;
+        status_changer(ctx, t, 0, DB_TS_ARRETE | DB_TS_VALIDE);
     } else {
         ++db_tr(ctx, p)->nb_open; ++db_generation;
     }
-    if (f & DB_TF_CHARGEMENT) { db_tr(ctx, t)->status |= DB_TS_SANS_LOG; ++db_generation; }
-    if (!avait_r) { db_tr(ctx, p)->status &= uint16_t(~DB_TS_R); ++db_generation; }
+    if (f & DB_TF_CHARGEMENT) status_changer(ctx, t, 0, DB_TS_SANS_LOG);
+    if (!avait_r) status_changer(ctx, p, DB_TS_R, 0);
     return db_arg(n);
 }
 
@@ -126,31 +144,26 @@
 void db_trans_set_flags(db_contexte* ctx, uint16_t code, uint8_t bits)
 {
     if (code != 64) return;
-    db_objet t = db_tr(ctx, ctx->trans_courante)->hcurrent;
-    if (!t) t = ctx->trans_courante;
-    auto* tb = db_tr(ctx, t);
+    db_objet t = trans_en_cours(ctx, ctx->trans_courante);
     if (bits & 0x01) {
-        tb->status &= uint16_t(~DB_TS_R);
-        tb->status |= DB_TS_CHARGEMENT; ++db_generation;
+        status_changer(ctx, t, DB_TS_R, DB_TS_CHARGEMENT);
         return;
     }
-    if (tb->status & DB_TS_ARRETE) { tb->status |= DB_TS_R; ++db_generation; }
-    if (!(bits & 0x02)) { tb->status &= uint16_t(~DB_TS_CHARGEMENT); ++db_generation; }
+    if (db_tr(ctx, t)->status & DB_TS_ARRETE) status_changer(ctx, t, 0, DB_TS_R);
+    if (!(bits & 0x02)) status_changer(ctx, t, DB_TS_CHARGEMENT, 0);
 }
 
 uint16_t db_trans_get_flag_40(db_contexte* ctx)
 {
-    db_objet t = db_tr(ctx, ctx->trans_courante)->hcurrent;
-    if (!t) t = ctx->trans_courante;
-    return db_tr(ctx, t)->status & DB_TS_CHARGEMENT;
+    return db_tr(ctx, trans_en_cours(ctx, ctx->trans_courante))->status & DB_TS_CHARGEMENT;
 }
 
-void db_trans_set_flag_800(db_contexte* ctx) { db_tr(ctx, ctx->trans_courante)->status |= DB_TS_SANS_HOOK; ++db_generation; }
+void db_trans_set_flag_800(db_contexte* ctx) { status_changer(ctx, ctx->trans_courante, 0, DB_TS_SANS_HOOK); }
 
 void db_trans_marquer(db_contexte* ctx)
 {
     db_objet t = ctx->trans_courante;
-    db_tr(ctx, t)->status &= uint16_t(~DB_TS_SANS_HOOK); ++db_generation;
+    status_changer(ctx, t, DB_TS_SANS_HOOK, 0);
     for (uint32_t off : {uint32_t(offsetof(db_corps_trans, hnext_dob_in_trans)),
                          uint32_t(offsetof(db_corps_trans, hnext_dvec_in_trans))}) {
         /* Detached deltas (htrans all ones) are freed; the others keep their order. */
